The write-off form's tests spell out the same long texts repeatedly. Both fixture products carry the full ESTOQUE insert, and the three expected rows of the numbering test repeat the quantity, the price twice and the fixed ending. It is hard to see what differs between products or rows. State only those differences, while the seeded data and the expected rows stay exactly the same.

The fixture's constructor seeds two products with two complete INSERT INTO ESTOQUE statements. Each names ten columns, but only five values differ: CODIGO, COD_BARRA, NOME, UNIDADE and PRECO_VENDA. The other five, from IAT to SEM_GTIN, are '1', '1', 0, 0, 0 both times. What matters to the tests, such as 789 being a prefix of 7891000100103, is buried in the column list, and a change to the required columns has to be made twice. The expected rows in DuasLeiturasGravamDuasLinhasNumeradas have the same problem: each is a long string split over two source lines, with the price written once as UNITARIO and once as TOTAL.

For the products I add a fixture member, Produto, that takes the five varying values and holds the single INSERT. I pass the price as text rather than as a double. With std::to_string, 12.5 would become 12.500000, and the decimal separator would depend on the C locale. As text, the constructor sends the same SQL as today. A bound Query would also work, but these values are constants chosen by the tests, and the fixture already seeds through b.Sql, so I stay with that.

For the expected rows I use a lambda inside the test, since its assumption belongs to these readings: one unit each, so the total equals the unit price. It takes the number, the product's part of the row and the price. I do not compute the padded code or format the price there. If the test derived 000007 from 7, or produced the decimals itself, it would repeat logic that it is meant to check. Both therefore remain literals at the call, and the comment about padding to six digits stays directly above them.

Two values show that nothing moves. Today the second product's statement ends in VALUES ('1234567', '789', 'ARROZ', 'KG', 5, '1', '1', 0, 0, 0), and Produto("1234567", "789", "ARROZ", "KG", "5") builds the same text. The third expected row is 43/PBE|1234567|ARROZ|KG|1.000000000000000|5.000000000000000|5.000000000000000|0. The lambda gives that same string for 43, 1234567|ARROZ|KG and 5.000000000000000. The decimals need care, because 12.50000000000000 has fourteen while 5.000000000000000 has fifteen, so I copy both as they stand.

One limit is that Produto pastes its arguments between quotes, so a name with an apostrophe would break the statement; neither product has one. Produto runs in the constructor's body, when b is already constructed, so calling it there is safe. No new case is needed, because the comparison with t.Linhas() still checks all three complete rows, and the checks on the counter at 44, the emptied field and the three grid rows remain as they are. A wrong TOTAL still fails the test, since the lambda writes the price into both positions of the expected text.

@@ -27,11 +27,16 @@
         b.Sql("INSERT INTO SEQUENCIA (NUMERO, PRODUTO, BAIXA) VALUES ('1', 1, 41)");
         // The second barcode, 789, is a prefix of this one, so a lookup by prefix could pick the
         // wrong product.
+        Produto("7", "7891000100103", "CAFE 500G", "UN", "12.5");
+        Produto("1234567", "789", "ARROZ", "KG", "5");
+    }
+    // The price is given as the SQL number it becomes in the statement.
+    void Produto(const std::string &codigo, const std::string &barra, const std::string &nome,
+                 const std::string &unidade, const std::string &preco) {
         b.Sql("INSERT INTO ESTOQUE (CODIGO, COD_BARRA, NOME, UNIDADE, PRECO_VENDA, IAT, IPPT, SITUACAO, "
-              "FCP_PERCENT, SEM_GTIN) VALUES ('7', '7891000100103', 'CAFE 500G', 'UN', 12.5, '1', '1', 0, 0, "
-              "0)");
-        b.Sql("INSERT INTO ESTOQUE (CODIGO, COD_BARRA, NOME, UNIDADE, PRECO_VENDA, IAT, IPPT, SITUACAO, "
-              "FCP_PERCENT, SEM_GTIN) VALUES ('1234567', '789', 'ARROZ', 'KG', 5, '1', '1', 0, 0, 0)");
+              "FCP_PERCENT, SEM_GTIN) VALUES ('" +
+              codigo + "', '" + barra + "', '" + nome + "', '" + unidade + "', " + preco +
+              ", '1', '1', 0, 0, 0)");
     }
     std::vector<std::string> Linhas() {
         // In SQL a NULL operand makes the whole concatenation NULL, so a row with an unfilled
@@ -70,14 +75,15 @@
     Ler(f, "7891000100103");
     Ler(f, "7891000100103");
     Ler(f, "789");
+    // Each reading writes off one unit, so the total repeats the unit price.
+    const auto linha = [](const std::string &numero, const std::string &produto, const std::string &preco) {
+        return numero + "/PBE|" + produto + "|1.000000000000000|" + preco + "|" + preco + "|0";
+    };
     // Code 7 is stored padded to six digits, while 1234567 keeps its seven.
     const std::vector<std::string> esperado = {
-        "41/PBE|000007|CAFE 500G|UN|1.000000000000000|12.50000000000000|"
-        "12.50000000000000|0",
-        "42/PBE|000007|CAFE 500G|UN|1.000000000000000|12.50000000000000|"
-        "12.50000000000000|0",
-        "43/PBE|1234567|ARROZ|KG|1.000000000000000|5.000000000000000|"
-        "5.000000000000000|0"};
+        linha("41", "000007|CAFE 500G|UN", "12.50000000000000"),
+        linha("42", "000007|CAFE 500G|UN", "12.50000000000000"),
+        linha("43", "1234567|ARROZ|KG", "5.000000000000000")};
     EXPECT_EQ(t.Linhas(), esperado);
     EXPECT_EQ(t.Contador(), 44);
     EXPECT_EQ(f.ed_barra->text(), "");
